The tests write dictation requests to JSON and read them back, but product and supplier proposals get no such check. A member lost or misnamed on one side would go unnoticed. Check that both kinds of proposal come back with the same content, and that products read back get new ids.

The round trip at this point covers SupplierDictationRequest: the value is written with toJson, read with fromJson and compared with the original. For a product, the only thing checked nearby is that its written form has no "id" member. That says nothing about the members that should be there. If toJson on a proposal left out the comment, or wrote the quantity under a key that fromJson does not read, these lines would still pass.

A direct comparison works for SupplierDictationProposal, which holds only names and a comment. It cannot work for ProductDictationProposal, because its defaulted equality includes each product's id, and the header states that every decoded product gets a fresh one. Two proposals with identical content would therefore compare unequal. I could compare label, quantity, unitPrice and origin one by one, but a member added to Product later would escape the check. I prefer a small helper, withoutIds, that takes a copy and sets every id to null. The existing equality then covers everything else, including the number of products and their order.

The proposal I use holds two products. The first is "Cidre" with quantity 3, price 2.5 and an origin, so each of its values differs from the default. A lost quantity would come back as 1 and fail the comparison. The second is "Pain" with quantity 1, price 0 and an empty origin, which covers the defaults whether toJson writes an empty origin or omits it. I choose 2.5 because it has an exact binary form, so plain equality is safe. The texts are already trimmed and capitalised, because cleaning is not the subject here.

Clearing the ids would hide a reader that leaves them unset or copies them, so the test also has to pin down that the first product's id differs from the one it was written from. The whole-proposal comparison before it should be fatal, since front() on an empty list is undefined. A null id would still pass the inequality, and I accept that here because this check is about the id not being carried over.

@@ -25,6 +25,15 @@
 product(const QString& label, qint64 quantity = 1, double unitPrice = 0, const QString& origin = QString())
 {
     return {QUuid::createUuid(), label, quantity, unitPrice, origin};
+}
+
+// A copy with every id null, so that two proposals can be compared by their content alone.
+ProductDictationProposal withoutIds(ProductDictationProposal proposal)
+{
+    for (ProductDictationProposal::Product& p : proposal.products) {
+        p.id = QUuid();
+    }
+    return proposal;
 }
 
 // Cleans a proposal holding this product alone and returns what is left. If the product was
@@ -100,6 +109,16 @@
     // suppliers.
     EXPECT_EQ(suppliers.toJson().value(QLatin1String("kind")).toString(), QStringLiteral("suppliers"));
     EXPECT_EQ(SupplierDictationRequest::fromJson(suppliers.toJson()), suppliers);
+    // Proposals come back with the same content. Only the ids of the products differ.
+    const ProductDictationProposal proposal{
+        {product(QStringLiteral("Cidre"), 3, 2.5, QStringLiteral("Boulangerie")), product(QStringLiteral("Pain"))},
+        QStringLiteral("Merci")};
+    const ProductDictationProposal read = ProductDictationProposal::fromJson(proposal.toJson());
+    ASSERT_EQ(withoutIds(read), withoutIds(proposal));
+    EXPECT_NE(read.products.front().id, proposal.products.front().id);
+    const SupplierDictationProposal names{{QStringLiteral("Boulangerie"), QStringLiteral("Fromagerie")},
+                                          QStringLiteral("ok")};
+    EXPECT_EQ(SupplierDictationProposal::fromJson(names.toJson()), names);
     // The id is made on this side when a product is read, so it is not written out.
     EXPECT_FALSE(product(QStringLiteral("Cidre")).toJson().contains(QLatin1String("id")));
 }
